The sample figure's hands are mittens: each one is a single flat ellipsoid with a thumb attached, so the four fingers cannot be told apart, and up close the hand looks unfinished. Give both hands four separate fingers and a matching thumb, lightly curled towards the thigh and mirrored between left and right. The hand should reach as far past the wrist as it does today and still follow the wrist bone as one rigid piece, since the fingers need no bones of their own. The extra skin vertices in the generated model are expected.

The hand at the end of `AddArm` consists of two ellipsoids. The palm is centred 0.62 past the wrist with a half-axis of 0.62 along the forearm, so one closed shape covers everything from the wrist to 1.24 beyond it. The thumb is a second, smaller ellipsoid leaning towards the viewer. Nothing in that geometry separates one finger from the next, and that is why the hand reads as a mitten from every angle.

A finer grid on the palm would not help. Its position function is an ellipsoid, so more columns or rows only sample the same smooth slab more densely. A texture cannot draw the gaps either, because the palm's `uv` function returns the same `Vec2{}` for every vertex. The separation has to come from real geometry, which means shortening the palm and letting individual fingers grow out of it.

I considered using more ellipsoids, since the thumb already is one. An ellipsoid has a straight axis and is thick only at its middle, so a row of them would look like beads and could not curl. `Tube` suits a finger better: it follows a smooth axis through several points, takes a radius along its length, and closes at both ends when `RoundEnd` scales that radius. `AddTube` already wraps a `Tube` for the mesh builder, so a finger needs only a spine and a radius function.

The four fingers and the thumb differ only in where they start, where they end, how far they curl and how thick they are. I therefore describe them as five `Digit` entries in `kDigits` and build them all through one `AddDigit`. Adjusting the hand's look then means changing numbers in one table. The thumb goes through the same path, because a straight ellipsoid beside four curled tubes would look like a leftover.

The entries need a coordinate system that works for both arms. `HandFrame` holds the wrist and three directions: along the forearm, forwards, and inward, which is out of the palm. The first two are the existing `along` and `forward`. The third has to be derived carefully, because the existing `across` is not mirrored between the arms.

Take a forearm hanging straight down, so `along` is (0, -1, 0). `Cross(along, Vec3{0.0f, 0.0f, 1.0f})` gives (-1, 0, 0) for the left arm and for the right arm alike. The palm does not care, because an ellipsoid is symmetric about its centre. A curl does care: -x points towards the body on the left side but away from it on the right. Multiplying `across` by `s` gives -x on the left and +x on the right, so both hands curl towards the thighs.

Next come the proportions. The palm becomes a slab centred 0.42 past the wrist with a half-axis of 0.42, so it runs from the wrist to 0.84. Its other half-axes stay at 0.34 forwards and 0.17 across. The middle finger ends at 1.24, exactly where the mitten ends now, and the other fingers stop short of it. Keeping that reach matters because other parts of the figure, such as a collision body for the hand, are probably sized to it; I have not confirmed that such a body exists.

The hidden ends need checking, because each tube is closed at its base as well as its tip. The fingers start 0.55 past the wrist. For the index finger, which starts 0.24 forwards, the palm's ellipsoid equation gives (0.13 / 0.42)² + (0.24 / 0.34)², about 0.59. That is below 1, so the start lies inside the palm. The little finger and the thumb come out at about 0.55 and 0.47, so their closed bases are buried too.

The fingers must also stay apart, or they would merge into a mitten again. At the base, the index and middle fingers are 0.16 apart, while their nominal radii add up to 0.155. The middle and ring fingers have the same figures, and the ring and little fingers are 0.15 apart with radii adding up to 0.14. The tips fan out to 0.19, 0.19 and 0.17 while the radius profile tapers to 0.85, so the slits widen towards the ends.

The middle finger shows the difference concretely on a left arm hanging straight down. At present, the farthest point of the hand is the palm's pole, 1.24 straight below the wrist. With the new geometry, the middle finger's spine ends 1.24 below the wrist, 0.09 towards the viewer and 0.1 towards the body, which is an offset of (-0.1, -1.24, -0.09). On the right arm the same entry gives (0.1, -1.24, -0.09), a true mirror image.

The thumb keeps its place. With the same forearm direction, its ellipsoid runs from roughly 0.16 along and 0.10 forwards to 0.60 along and 0.50 forwards, so the table entry uses those rounded points. Its nominal radius becomes 0.1 instead of half-axes of 0.11 and 0.12, because a tube stays thick over more of its length than an ellipsoid does. It also leans 0.06 towards the thigh at its tip.

Each spine has three points, with a quarter of the curl at the halfway point, so the finger bends progressively instead of leaning over as a straight stick. I set the tube's `depth` to the inward direction. The default depth points towards the viewer, and the thumb leans well in that direction, whereas inward is nearly perpendicular to every digit. That should keep the cross-section orientation stable along all five.

Skinning stays as it is: the same rigid wrist skinner serves the palm and every digit, so no joint can open between them. The cost is mesh size. A digit with 10 columns and 16 rows has 11 × 17, or 187, vertices, so five of them make 935 per hand in place of the 117 of the old thumb. That adds 1636 vertices over both hands, and I should check that the total still leaves room for any index limit in the output formats.

A test should pin down what makes this a hand. For a figure with mirrored arms, the hand vertices of one side should match those of the other with x negated. The farthest digit vertex should lie 1.24 along the forearm from the wrist, within a small tolerance. Every palm and digit vertex should carry the wrist bone alone, and the first row of each digit should fall inside the palm's ellipsoid. Files generated from this figure will differ in vertex and index counts, so any fixed expectation of those numbers elsewhere has to be checked.

@@ -1,4 +1,4 @@
-// Arms with mitten hands, legs with knee socks and shoes.
+// Arms with five-fingered hands, legs with knee socks and shoes.
 #include <cmath>
 
 #include "tools/sample_generator/body.h"
@@ -6,6 +6,36 @@
 
 namespace brivonel::samples {
 namespace {
+
+// The directions a hand is laid out in, starting at the wrist.
+struct HandFrame {
+  Vec3 wrist;
+  Vec3 along;    // onwards from the forearm
+  Vec3 forward;  // towards the viewer
+  Vec3 inward;   // out of the palm, towards the thigh
+
+  Vec3 At(float alongBy, float forwardBy, float inwardBy) const {
+    return wrist + along * alongBy + forward * forwardBy + inward * inwardBy;
+  }
+};
+
+// One finger or thumb. Its ends are measured from the wrist: x along the hand, y forwards.
+struct Digit {
+  Vec2 base;  // inside the palm, which hides the tube's closed end
+  Vec2 tip;
+  float curl = 0.0f;  // how far the tip leans inward
+  float radius = 0.0f;
+};
+
+// Neighbouring fingers start slightly further apart than their radii add up to, and fan out
+// towards the tips, so the gaps between them stay open.
+constexpr Digit kDigits[] = {
+    {{0.55f, 0.24f}, {1.14f, 0.28f}, 0.09f, 0.075f},    // index
+    {{0.55f, 0.08f}, {1.24f, 0.09f}, 0.1f, 0.08f},      // middle
+    {{0.55f, -0.08f}, {1.17f, -0.1f}, 0.1f, 0.075f},    // ring
+    {{0.55f, -0.23f}, {1.02f, -0.27f}, 0.09f, 0.065f},  // little
+    {{0.16f, 0.1f}, {0.6f, 0.5f}, 0.06f, 0.1f},         // thumb
+};
 
 // FindBone's result is used directly as an index into the bones, so the name must belong to a bone
 // of the figure.
@@ -26,8 +56,28 @@
   return mesh.AddSurface(material, recipe, skinner);
 }
 
+// Adds one finger or thumb as a tapering tube, rounded at both ends.
+void AddDigit(MeshBuilder& mesh, const HandFrame& frame, const Digit& digit,
+              const Skinner& skinner) {
+  Tube tube;
+  // Halfway along, the digit has leaned inward by only a quarter of its curl, so it bends
+  // progressively towards the tip.
+  tube.spine = {frame.At(digit.base.x, digit.base.y, 0.0f),
+                frame.At(0.5f * (digit.base.x + digit.tip.x), 0.5f * (digit.base.y + digit.tip.y),
+                         0.25f * digit.curl),
+                frame.At(digit.tip.x, digit.tip.y, digit.curl)};
+  // The thumb leans towards the default depth axis; inward is nearly perpendicular to every digit.
+  tube.depth = frame.inward;
+  tube.radii = [radius = digit.radius](float v) {
+    const float r = radius * SmoothProfile({1.0f, 1.0f, 0.95f, 0.85f}, v) * RoundEnd(v, 0.1f) *
+                    RoundEnd(1.0f - v, 0.14f);
+    return Vec2{r, r};
+  };
+  AddTube(mesh, kSkin, tube, 10, 16, [](float, float) { return Vec2{}; }, skinner);
+}
+
 // `left` picks the "左" bone names and s = +1; the right arm uses "右" and s = -1, so every x offset
-// below is mirrored.
+// below is mirrored, and so is the side the fingers curl towards.
 void AddArm(const Figure& figure, MeshBuilder& mesh, bool left) {
   const std::u16string side = left ? u"左" : u"右";
   const float s = left ? 1.0f : -1.0f;
@@ -55,32 +105,26 @@
                            SegmentOf(figure, side + u"手首", 0.25f)},
                           6.0f));
 
-  // A flat mitten whose palm faces the thigh, and a thumb pointing forwards.
+  // A flat palm facing the thigh, four fingers curled slightly towards it, and a thumb pointing
+  // forwards.
   const Skinner hand = RigidSkinner(figure.FindBone(side + u"手首"));
   // `across` is perpendicular to both the forearm and the z axis. `forward` is -z, the side facing
   // the viewer.
   const Vec3 across = Normalize(Cross(along, Vec3{0.0f, 0.0f, 1.0f}));
   const Vec3 forward{0.0f, 0.0f, -1.0f};
+  // With the arm hanging down, `across` is -x on both sides, which is towards the body on the left
+  // only; s turns it towards the body on the right as well.
+  const HandFrame frame{wrist, along, forward, across * s};
   SurfaceRecipe palm;
-  // The palm is centred 0.62 past the wrist, with half-axes 0.62 along the forearm, 0.34 forwards
-  // and only 0.17 across, which makes it a flat slab.
-  palm.position = Ellipsoid(wrist + along * 0.62f, along * 0.62f, forward * 0.34f, across * 0.17f);
+  // The palm is centred 0.42 past the wrist, with half-axes 0.42 along the forearm, 0.34 forwards
+  // and only 0.17 across, which makes it a flat slab. The fingers carry the hand on to 1.24.
+  palm.position = Ellipsoid(wrist + along * 0.42f, along * 0.42f, forward * 0.34f, across * 0.17f);
   palm.uv = [](float, float) { return Vec2{}; };
   palm.columns = 16;
   palm.rows = 12;
-  // Palm and thumb are bound wholly to the wrist bone, so the hand moves without bending.
+  // Palm, fingers and thumb are bound wholly to the wrist bone, so the hand moves without bending.
   mesh.AddSurface(kSkin, palm, hand);
-
-  // The thumb leans from the forearm towards the viewer: for along = (0, -1, 0) the axis is (0,
-  // -1, -0.9), normalised.
-  const Vec3 thumbAxis = Normalize(along + forward * 0.9f);
-  SurfaceRecipe thumb;
-  thumb.position = Ellipsoid(wrist + along * 0.38f + forward * 0.3f, thumbAxis * 0.3f,
-                             across * 0.11f, Normalize(Cross(thumbAxis, across)) * 0.12f);
-  thumb.uv = palm.uv;
-  thumb.columns = 12;
-  thumb.rows = 8;
-  mesh.AddSurface(kSkin, thumb, hand);
+  for (const Digit& digit : kDigits) AddDigit(mesh, frame, digit, hand);
 }
 
 void AddLeg(const Figure& figure, MeshBuilder& mesh, bool left) {
